The teardown check for windows left visible after a progress dialog test is unreliable when a top-level widget still exists. It walks from the start of one widget list to the end of a different one, which is undefined behaviour exactly when the check matters. It should count visible windows correctly, ignore hidden ones, and have a test showing that it tells open, closed and never-shown dialogs apart.

`TearDown` is meant to fail a test that leaves a window visible. It calls `QApplication::topLevelWidgets()` three times: once for `isEmpty()`, once for `begin()` and once for `end()`. That function returns a `QWidgetList` by value, so `std::none_of` gets its first iterator from one temporary list and its last iterator from another. Both temporaries live until the end of the full expression, so neither iterator dangles, but they do not form a range. When there are no top-level widgets, `isEmpty()` short-circuits the expression and the fault stays hidden. That is probably the usual case, because the tests keep their dialogs as locals that are destroyed before `TearDown` runs.

The fault matters once a widget survives. Take one hidden top-level widget: `isEmpty()` is false, and `none_of` starts at the single element of the first list and heads for the end of an unrelated array. It may read past the element and call `isVisible()` on garbage. With one visible widget the result is just as undefined: the algorithm may look at the widget and report it, or it may work out a meaningless distance between the iterators and never look at it. With a single list, the hidden widget gives a count of 0 and the visible one gives a count of 1, so the check passes in the first case and fails in the second.

I take the list once into a const local and run `std::count_if` over it. Storing the list inside `TearDown` and keeping `none_of` would also cure the fault, but then no test could exercise the check itself. A static fixture helper, `VisibleWindows()`, can be called from `TearDown` and from a test body alike. Returning a count instead of a bool also makes `EXPECT_EQ` print how many windows were left open. The `isEmpty()` guard is no longer needed, since an empty list counts as 0.

A test should pin down the situation that the old expression cannot handle, namely several top-level widgets alive at once with different visibility. I use two dialogs on a missing source, because such a run ends fatally and leaves its window open. Before either is shown the count is 0, although both exist. After `ShowAndRun` on the first it is 1, and after Escape it is 0 again, although both objects are still alive. Only one dialog is ever shown, which suits the host's rule of one run per process, so no extra `ResetStartedForTesting()` is needed inside the test.

The meaning of the teardown check does not change: a visible window still fails the test and a hidden one is still acceptable. `std::count_if` comes from `<algorithm>`, the header that `std::none_of` already needs, so no new include is required. The lambda can take a `const QWidget*`, because `isVisible()` is a const member.

@@ -44,10 +44,14 @@
   void TearDown() override {
     SetProgramPathForTesting("");
     ProgressHost::ResetStartedForTesting();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(VisibleWindows(), 0);
+  }
+  // How many windows are open; one that exists but is hidden does not count. topLevelWidgets
+  // returns a new list at each call, so both ends of the range must come from one copy.
+  static int VisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](const QWidget* w) { return w->isVisible(); }));
   }
   // Shows the window and waits until its run has ended.
   static void ShowAndRun(ProgressDialog& d) {
@@ -114,6 +118,22 @@
     QTest::keyClick(&d, key);
     EXPECT_FALSE(d.isVisible());
   }
+}
+
+// A closed window exists until its dialog is destroyed, and a dialog exists before it is shown:
+// the check in TearDown must tell both from a window that is open.
+TEST_F(ProgressDialogTest, OnlyOpenWindowsCountAsVisible) {
+  ProgressDialog d(tmp_.File("missing.txt"));  // fatal: stays open
+  ProgressDialog never_shown(tmp_.File("missing.txt"));
+  EXPECT_EQ(VisibleWindows(), 0);
+  ShowAndRun(d);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(never_shown.isVisible());
+  EXPECT_EQ(VisibleWindows(), 1);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  // Both dialogs are still alive here, and neither is open.
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(VisibleWindows(), 0);
 }
 
 TEST_F(ProgressDialogTest, CancelDuringALongRunWritesNothing) {
